askWellDepthRange accepts a caller's own well cache, but the well cache tests can list well names from the chart's wellList alone. We want a test that a depth range asked with a separate cache leaves its well there and keeps the chart's cache empty.

The names() helper walks the global wellList and takes no argument, so a test can ask only what the chart's cache holds. askWellDepthRange has a last parameter, cache, which defaults to wellList and lets a caller keep its own list. If the function ignored that argument and read the well into wellList, the returned texts would probably be the same, so a check on the texts alone would not notice. What distinguishes the two behaviours is which list holds the well afterwards.

I give names() an optional list that defaults to wellList. Calls without an argument keep their meaning, and a test can pass a local WellList to the same helper. Comparing only count() on both lists would need no change to the helper, but it would not show which well arrived. A second helper would repeat the same loop.

The new case uses well 1, "Alpha", with samples at 1050 and 1700 metres. For an ordinary well I expect a margin of 20, so the answer Yes should give "1030.00" and "1720.00". After the call, names(own) should hold just "Alpha" and names() should be empty. With the present helper, names() could report the empty wellList, but there is no way to pass own to it. If the well went into the wrong list, the new checks would find own empty and "Alpha" in wellList.

Ownership needs care, because the WellList destructor frees only its nodes and not the wells. TearDown probably clears only the global list, so the test has to call own.deleteWells() itself. I use EXPECT checks throughout, so a failed comparison does not return early and skip that cleanup. The answer IDYES is queued before the question is asked, because the scripted message service replies from its queue at the moment the box is shown.

@@ -22,10 +22,11 @@
     }
 
     // Keeps the order of the list and does not sort, so a test can check the order itself.
-    std::vector<std::string> names()
+    // Reads the chart's cache unless a test passes a list of its own.
+    std::vector<std::string> names(WellList& list = wellList)
     {
         std::vector<std::string> out;
-        for (Well* w : wellList.wells())
+        for (Well* w : list.wells())
             out.push_back(w->name());
         return out;
     }
@@ -209,6 +210,23 @@
     EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
+TEST_P(WellListTest, TheDepthRangeIsReadIntoTheCallersOwnCache)
+{
+    addWell(1, "Alpha");
+    addSample(1, 1, 1050, "CU");
+    addSample(1, 2, 1700, "CU");
+    WellList own;
+    messages_->answer(IDYES);
+    std::string top, base;
+    EXPECT_TRUE(askWellDepthRange(nullptr, 1, &top, &base, own));
+    EXPECT_EQ(top, "1030.00");
+    EXPECT_EQ(base, "1720.00");
+    EXPECT_EQ(names(own), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(names().empty());
+    // The list's destructor frees only its nodes, so the well is deleted here.
+    own.deleteWells();
+}
+
 TEST_P(WellListTest, TheWellSearchAnswersTheChosenWell)
 {
     WellSearchRunner previous = setWellSearchRunner(nullptr);
